The debug options panel shows the options of one tab at a time, so finding an option means knowing its tab or clicking through the tabs. Add a filter field beside the Close button. While it holds text, the panel should list the options whose names match, from every tab, grouped under their tab names, and say so when nothing matches. They must work as they do in their tabs, and lastDrawnRect should report the ones drawn. Emptying the field brings back the tabs on the same tab as before. Each Open starts with an empty filter.

DrawContents draws a Close button, then a tab bar, and inside it only the options of the tab for which BeginTabItem returns true. Every other tab hits the continue and contributes nothing. Someone who remembers that an option is called AddBucks but not that it lives under Cheats has to open tabs until it turns up. The model already holds all the names, so the gap is purely in how the panel presents them.

Filtering only inside the selected tab would be the smaller change, but it would not solve this. The user would still have to visit each tab, now with a filter that makes most of them look empty. So while the filter is in use I replace the tab bar with one list that walks all the tabs and prints a tab's name above its matches. A tab without matches prints no heading, which keeps the list short.

For the matching I use ImGuiTextFilter, which comes with imgui.h. It compares substrings without regard to case, accepts comma-separated alternatives and treats a leading minus as an exclusion, so a hand-written search would give less for more code. I match the option name alone. Matching the combined tab and name would make a search for "opt" return the whole Options tab, which is noise when the user is looking for a control.

The control code now has two callers, the tab and the filtered list, and I do not want two copies of the button and InputInt handling. I move it into DrawOption in the anonymous namespace, which returns the rectangle and writes the requested call into deferred. That deferral has to survive the move: an action may change the option lists while they are being walked, so in both modes the call must run after drawing. The lambda captures copies of the tab and option names as before, plus a reference to the model, which belongs to the panel whose drawing is in progress. Read-only properties keep their BeginDisabled and EndDisabled pair.

Widget ids need some care. The option name alone is enough inside a tab item, because ImGui scopes ids by the tab there. In the combined list two tabs may hold an option with the same name, and their controls would then share an id. I therefore push the tab name around each tab's matches, and DrawOption pushes the option name inside that. The _rects keys already combine tab and name, so lastDrawnRect stays unambiguous for such a pair.

The tab bar must return on the right tab. Filtering never calls SetCurrentTab, so currentTab() keeps its value throughout. I set _selectTab to the filtering state at the end of the draw instead of always to false. The first unfiltered draw then passes ImGuiTabItemFlags_SetSelected for currentTab() and skips SetCurrentTab for that one frame, exactly as it does after an Open. ImGui probably remembers the selection of a tab bar that was not submitted for a while, but I prefer to rely on the flag that is already there.

The filter text has to outlive a frame. A member would be the natural home, but that means touching the class declaration, and this change is meant to stay within the implementation. A file-level ImGuiTextFilter does the job, at the price that two panels open at once would share the text. The panel is a platform service, so probably one exists at a time. I clear the filter in OnOpened, because Open names a tab to show and leftover text would hide that tab. OnOpened also runs when Open only switches tabs on an already open panel, so that case is covered as well. If the field still has keyboard focus when a hotkey calls Open, ImGui may write its own copy of the text back, which should be checked by hand.

Take a panel with NextLevel and AddCoins under Options and AddBucks under Cheats, showing Options. Today a draw records rectangles for NextLevel and AddCoins, and lastDrawnRect("Cheats", "AddBucks") is empty. With "add" in the filter, the new code lists AddCoins under Options and AddBucks under Cheats, both with rectangles, while NextLevel has none. With "xyz" no option is drawn and the panel prints "No matching options.".

With no tabs at all, the panel still says "No debug options.", and I suppress the second message so that the two do not appear together. With an empty filter the tab branch draws the same controls in the same order. The field sits on the Close button's line, so it should not push the tabs down. That matters because the panel tests take positions from lastDrawnRect, and they expect options of a tab that is not on show to have no rectangle, which still holds without a filter.

A test should type "add" into the field and check that both AddCoins and AddBucks have rectangles and that NextLevel has none. It should then press AddBucks and see its action run, which proves that the deferred call carries the right tab. It should also empty the field and check that currentTab() is unchanged and that only that tab's options are drawn. Finally, calling Open with text still in the filter should show the requested tab.

@@ -10,6 +10,30 @@
 
 namespace {
 std::string Key(const std::string& tab, const std::string& name) { return tab + "/" + name; }
+
+// The text of the filter field; shared by all panels, emptied by every Open.
+ImGuiTextFilter optionFilter;
+
+// Draws the control of one option and returns its screen rectangle. When the control was
+// used, `deferred` becomes the call to make once drawing is over.
+engine::Rect DrawOption(DebugOptionsModel& model, const std::string& tab, const DebugOption& option,
+                        std::function<void()>& deferred) {
+  ImGui::PushID(option.name.c_str());
+  if (option.kind == DebugOptionKind::Action) {
+    if (ImGui::Button(option.name.c_str(), ImVec2(-1.0f, 0.0f)))
+      deferred = [&model, t = tab, n = option.name] { model.Invoke(t, n); };
+  } else {
+    int value = option.get();
+    if (!option.set) ImGui::BeginDisabled();
+    if (ImGui::InputInt(option.name.c_str(), &value) && option.set)
+      deferred = [&model, t = tab, n = option.name, value] { model.SetInt(t, n, value); };
+    if (!option.set) ImGui::EndDisabled();
+  }
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::PopID();
+  return engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
+}
 }  // namespace
 
 std::optional<engine::Rect> DesktopDebugOptionsPanel::lastDrawnRect(const std::string& tab,
@@ -26,6 +50,7 @@
 void DesktopDebugOptionsPanel::OnOpened() {
   _selectTab = true;
   _place = true;  // a new overlay window: placed on its first draw
+  optionFilter.Clear();  // leftover text would hide the tab asked for
   // Added again on every open: a new engine run clears the overlay's windows.
   if (_overlayWindow) engine::DebugOverlay::RemoveWindow(_overlayWindow);
   _overlayWindow = engine::DebugOverlay::AddWindow(WINDOW_TITLE, [this] { DrawContents(); });
@@ -58,34 +83,41 @@
   std::function<void()> deferred;
   _rects.clear();
   if (ImGui::Button("Close")) _closeRequested = true;
+  ImGui::SameLine();
+  optionFilter.Draw("Filter", ImGui::GetFontSize() * 10.0f);
+  const bool filtering = optionFilter.IsActive();
   if (options().tabs().empty()) ImGui::TextUnformatted("No debug options.");
-  if (ImGui::BeginTabBar("tabs")) {
+  if (filtering) {
+    // One list instead of the tab bar: the matches of every tab under the tab's name.
+    bool found = false;
+    for (const auto& tab : options().tabs()) {
+      bool headed = false;
+      ImGui::PushID(tab.name.c_str());  // tabs may hold options of the same name
+      for (const auto& option : tab.options) {
+        if (!optionFilter.PassFilter(option.name.c_str())) continue;
+        if (!headed) {
+          ImGui::Separator();
+          ImGui::TextUnformatted(tab.name.c_str());
+        }
+        headed = found = true;
+        _rects[Key(tab.name, option.name)] = DrawOption(options(), tab.name, option, deferred);
+      }
+      ImGui::PopID();
+    }
+    if (!found && !options().tabs().empty()) ImGui::TextUnformatted("No matching options.");
+  } else if (ImGui::BeginTabBar("tabs")) {
     for (const auto& tab : options().tabs()) {
       const ImGuiTabItemFlags flags = _selectTab && tab.name == currentTab() ? ImGuiTabItemFlags_SetSelected : 0;
       if (!ImGui::BeginTabItem(tab.name.c_str(), nullptr, flags)) continue;
       if (!_selectTab) SetCurrentTab(tab.name);
       for (const auto& option : tab.options) {
-        ImGui::PushID(option.name.c_str());
-        if (option.kind == DebugOptionKind::Action) {
-          if (ImGui::Button(option.name.c_str(), ImVec2(-1.0f, 0.0f)))
-            deferred = [this, t = tab.name, n = option.name] { options().Invoke(t, n); };
-        } else {
-          int value = option.get();
-          if (!option.set) ImGui::BeginDisabled();
-          if (ImGui::InputInt(option.name.c_str(), &value) && option.set)
-            deferred = [this, t = tab.name, n = option.name, value] { options().SetInt(t, n, value); };
-          if (!option.set) ImGui::EndDisabled();
-        }
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        _rects[Key(tab.name, option.name)] = engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
-        ImGui::PopID();
+        _rects[Key(tab.name, option.name)] = DrawOption(options(), tab.name, option, deferred);
       }
       ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
   }
-  _selectTab = false;
+  _selectTab = filtering;  // after filtering the tab bar comes back on currentTab()
   if (deferred) deferred();
   if (_closeRequested) {
     _closeRequested = false;
